When vx7 atr refuses its input, it says too little. A malformed answer-to-reset is quoted back without saying what is wrong with it, so a stray letter or a lost digit in a long hex string has to be hunted for by eye. A list that cannot be opened is reported without the system's reason. A list that opens but then fails while being read, such as a directory, passes for a complete one. Say why the hex is refused, give the system's reason when it has one, and treat a failed read like a list that cannot be opened.

There are three weak spots here, and they share one theme: the command knows, or could know, why it fails and does not say so. `One` hands the joined arguments to `ParseHex` and, on refusal, prints `malformed hex:` with the text in quotes. `List` prints `cannot read` and the name when the file does not open. Once the entries have been collected, `List` goes straight on to store `count`, `valid` and `skipped`, without asking whether the input ended or broke.

The hex message matters because an answer-to-reset can run to some thirty bytes, and the fault is often one character. `ParseHex` returns an empty optional for three reasons: a character that is not a hex digit, an odd number of digits, or no digits at all. The caller cannot tell these apart, and changing the parser's return type would reach well beyond this command. So I work out the reason here, in a small `HexFault` that runs only after `ParseHex` has refused. The verdict stays with the parser, and the helper only explains it.

Two examples show the difference. For `3B 9` the present message is `malformed hex: '3B 9'`; the new one is `malformed hex: '3B 9': an odd number of hex digits (3)`. For `3B 9G` the new message ends in `character 5 is not a hex digit`, where the position counts from 1 in the quoted text, spaces included. The existing wording stays as the prefix, so anything that looks for it still finds it. The exit status remains `kExitUsage`.

I give the position and not the character itself. If someone pastes an accented letter or a typographic dash, the offending `char` is only the first byte of a UTF-8 sequence, and quoting it alone would put invalid UTF-8 into the message. That message also ends up in the JSON document's `error`, where a broken sequence could make serialisation fail. The position is reliable even then, because everything before the first bad character is a digit, a blank or a colon, each one byte long.

`HexFault` must also not contradict the parser where the two might differ. It treats whatever `std::isspace` accepts, and colons, as separators, while the parser may be stricter, for instance about a blank that splits a pair. If the digits are present and even in number and the text was still refused, the helper says that the hex digits do not come in pairs. That is a cautious last answer; which inputs reach it depends on the parser and still has to be checked.

For the list, the reason comes from `errno`. The C++ standard does not promise that `std::ifstream::open` sets it, although on POSIX systems it does in practice, so I clear it just before opening and append `std::strerror` only when it is nonzero. A missing file then reads `cannot read cards.txt: No such file or directory`, and without a reason the message is the same as today's. `CannotReadList` saves `errno` first, since building the string might change it.

The failed read is the more serious gap. With libstdc++ a directory opens successfully as an `std::ifstream`, and only the first read fails and sets `badbit`. Today the function then stores a `count` of 0 as though the list were empty. Checking `in.bad()` right after the loop catches this. Standard input needs `std::ferror(stdin)` as well, because a `std::cin` synchronised with stdio can present a read error as a plain end of file. Both cases use the same helper, so the message form and `kExitUsage` match those of a list that does not open.

I return before the counts are stored, because totals of a list cut short would look like totals of the whole list. Entries already printed or collected in `doc["atrs"]` stay, as they are correct in themselves. Tests should pin down the odd-digit and bad-character messages, a missing file, and a directory given as the list, both by name and through standard input. An ordinary empty file should still succeed with a `count` of 0, because reaching the end sets neither `badbit` nor the stdio error flag.

@@ -1,7 +1,10 @@
 // vx7 atr: an answer-to-reset byte by byte, with the smart card library's
 // analysis; --list analyses a whole list (pcsc-tools' smartcard_list.txt
 // format: an answer-to-reset per line, descriptions indented).
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -66,6 +69,31 @@
   std::printf("  library: %s\n", AtrSummary(AnalyzeForReader(atr)).c_str());
 }
 
+// Why ParseHex refused the text: the first character that does not belong there, counted from 1,
+// or what is wrong with the digits.
+std::string HexFault(const std::string& text) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The position, not the character: it may be the first byte of a longer UTF-8 sequence.
+    if (std::isxdigit(c)) ++digits;
+    else if (!std::isspace(c) && c != ':') return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (digits == 0) return "no hex digits";
+  if (digits % 2 != 0) return "an odd number of hex digits (" + std::to_string(digits) + ")";
+  return "the hex digits do not come in pairs";
+}
+
+// Reports a list that cannot be opened or read, with the system's reason when errno holds one, and
+// gives the exit status.
+int CannotReadList(const std::string& list) {
+  const int reason = errno;  // saved before anything below can change it
+  std::string text = "cannot read " + (list == "-" ? std::string("standard input") : list);
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  Error(text);
+  return kExitUsage;
+}
+
 int One(const AtrOptions& o, Output& out) {
   std::string joined;
   // Each part is followed by a space, so "3B" "96" and "3B 96" parse alike; the error message
@@ -73,7 +101,8 @@
   for (const auto& part : o.hex) joined += part + " ";
   auto atr = ParseHex(joined);
   if (!atr) {
-    Error("malformed hex: '" + joined.substr(0, joined.size() - 1) + "'");
+    const std::string typed = joined.substr(0, joined.size() - 1);
+    Error("malformed hex: '" + typed + "': " + HexFault(typed));
     return kExitUsage;
   }
   auto a = AnalyzeForReader(*atr);
@@ -89,11 +118,9 @@
 int List(const AtrOptions& o, Output& out) {
   std::ifstream file;
   if (o.list != "-") {
+    errno = 0;
     file.open(o.list);
-    if (!file) {
-      Error("cannot read " + o.list);
-      return kExitUsage;
-    }
+    if (!file) return CannotReadList(o.list);
   }
   // "-" reads standard input; any other name was opened above.
   std::istream& in = o.list == "-" ? std::cin : file;
@@ -117,6 +144,9 @@
     if (out.json()) doc["atrs"].push_back(FullJson(*atr));
     else out.Answer(HexText(*atr) + "  " + AtrSummary(a));
   }
+  // A failed read ends the loop as the end of the list does (a directory opens, but cannot be read);
+  // std::cin may show it only in stdin's error flag. Counts of a list cut short are not given.
+  if (in.bad() || (o.list == "-" && std::ferror(stdin))) return CannotReadList(o.list);
   doc["count"] = total;
   doc["valid"] = valid;
   doc["skipped"] = skipped;
